When timbdesold starts with an empty material list, or when printview cannot be bound, the start code carries on and leaves no trace of its own. Someone looking into it later cannot tell which file was involved, or whether it was absent or present but useless. In both cases the start should leave a warning in the log naming the file and its condition. Otherwise the start must behave as it does now.

Two steps of the start can come up short while the program keeps running. StartModule assigns the result of CreateFromFile to MaterialList() and goes straight on to clear the section table, so it never looks at whether any material arrived. StartTimbdesold casts the result of Printview.Bind to void. The comment there explains that the preview names the missing file, but that only helps once somebody asks for a preview, and it says nothing at start. In both cases the code has the useful fact in hand and drops it.

I want one warning per case, written where the result is known. Ending the program instead would change what users get, since today it runs without materials and without a preview. Another message box is also wrong: CreateFromFile already reports read errors in a box by its contract, and a box would interrupt every start that only lacks printview. The file already depends on Qt, so qWarning fits and needs no new dependency. Both warnings need the same check of the file, so a small local helper, WarnStartsWithout, keeps their wording alike.

The path alone does not separate the likely causes, so the helper also calls std::filesystem::exists with an error_code. That overload does not throw for a failed lookup, which matters because a diagnostic must not break the start. It gives three outcomes: no such file, a lookup error such as a folder that may not be entered, and a file that is there but gave nothing usable. For a library that holds no materials, the third outcome is the valuable one, because there may have been no read error to report. I compute the material path once, so the warning names exactly the path that was read. For printview I take LibraryPath(), which the binding keeps for its own missing-file box.

Suppose the working folder is /work and has no Mater32.lib. Under the present lines StartModule itself writes nothing, and the list is simply empty. Under the new lines the log gets "timbdesold starts without materials: /work/Mater32.lib: no such file". If the file exists but yields an empty list, the ending becomes "the file is there but gave no material". If libprintview.so is present in the program folder but lacks one of its entries, Bind returns false, and the warning ends with "the file is there but cannot be used". A start with at least one material and a bound printview adds no line. A list that was read only in part also stays without a warning here, since it is not empty and the loader reports its own errors.

The window is still handed over after a failed Bind, and ExitCode is not touched, so main gets the same result as before. A test can install a Qt message handler, run StartModule once with the library missing and once with a library without materials, and compare the two warnings. A further case should check that a failed Bind still returns a window. The comment above Bind has to mention the log as well.

@@ -1,6 +1,9 @@
 #include "timbdesold/ui/timbdesold_start.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <filesystem>
+#include <system_error>
 
 #include "designkernel/model_globals.h"
 #include "designshell/command_line.h"
@@ -24,9 +27,27 @@
   return arguments;
 }
 
+namespace {
+
+// A start that goes on without `what` leaves one line in the log: the file
+// it was to come from, and whether that file is missing, cannot be looked
+// up, or is there and of no use (`whenThere`).
+void WarnStartsWithout(const char* what, const std::filesystem::path& path, const char* whenThere) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  const std::string finding = error ? error.message() : std::string(there ? whenThere : "no such file");
+  qWarning("%s starts without %s: %s: %s", kTimbdesoldTitle, what, path.string().c_str(), finding.c_str());
+}
+
+}  // namespace
+
 void StartModule(TimberProgramState& state) {
   designkernel::ResetModelGlobals(state.Link.TaskName);
-  fs::MaterialList() = fs::TMaterialList::CreateFromFile(fs::MaterialLibraryPath());
+  const std::filesystem::path library = fs::MaterialLibraryPath();
+  fs::MaterialList() = fs::TMaterialList::CreateFromFile(library);
+  if (fs::MaterialList().Empty()) {
+    WarnStartsWithout("materials", library, "the file is there but gave no material");
+  }
   fs::SectionTable().Clear();
 }
 
@@ -54,8 +75,11 @@
   }
   static_cast<void>(fk::Parametry2D());
   StartModule(state);
-  // Checked here; without it the preview says which file is missing.
-  static_cast<void>(state.Printview.Bind(fk::Program().ProgramFolder));
+  // Checked here; without it the program runs on: the log tells at once,
+  // and the preview says which file is missing when it is asked for.
+  if (!state.Printview.Bind(fk::Program().ProgramFolder)) {
+    WarnStartsWithout("printview", state.Printview.LibraryPath(), "the file is there but cannot be used");
+  }
   start.Window = std::move(window);
   return start;
 }
